The settings sheet test spells out the same row-collecting loop for the start-up picker and the fuel type picker, so the two copies can drift apart. Have the row reading written once, with both order checks exactly as strict as now.

The end of ControlsWriteThroughToThePreferences checks the order of the rows in two combo boxes. It declares two lists, tabs and fuels, fills each with its own index loop over count() and itemText(), and then compares the joined text with a literal. The loops differ only in the picker and the list they name, and each loop names its picker twice, once in the bound and once in the body. A check for another picker would need a third copy, and a copy with one name left unchanged still compiles. For instance, a fuel loop bounded by startupTabPicker()->count() would run nine times over six rows, and the failure would then point at the fuel order instead of the loop.

I move the reading into a static helper on SettingsSheetTest, next to choose(), which also takes a QComboBox and is static. It returns the joined string rather than a QStringList, because both callers do nothing with the list except join it with a comma. A lambda inside the test would also remove the repetition, but the fixture already holds the combo box helper, so another test of the sheet can use this one too. The helper only reads, so it takes a const pointer, and it contains no assertion, so it can return a value where choose() has to return void.

The results stay the same. For the fuel type picker, the present loop collects six texts and joins them to "Petrol,Diesel,Hybrid,Electric,LPG,CNG", and joinedRows(sheet->fuelTypePicker()) builds the same string. If Petrol and Diesel swapped places, both forms would yield "Diesel,Petrol,Hybrid,Electric,LPG,CNG" and fail against the literal. A picker without rows gives an empty string either way, which also fails.

Both expected literals keep their text, and the comment about the order of declaration still applies to the start-up check below it. No new include is needed, since the replaced loops already use QStringList and the same QComboBox calls. These two expectations already pin down the helper, so it needs no test of its own.

@@ -526,6 +526,15 @@
         // test chooses what to set up before that.
         sheet = std::make_unique<SettingsView>(*settings, updates.get());
     }
+    // The texts of a picker's rows from top to bottom, joined with commas, so that a failed
+    // comparison prints the whole sequence.
+    static QString joinedRows(const QComboBox *combo)
+    {
+        QStringList rows;
+        for (int i = 0; i < combo->count(); ++i)
+            rows << combo->itemText(i);
+        return rows.join(',');
+    }
     static void choose(QComboBox *combo, const QString &text)
     {
         // A failed ASSERT leaves only this helper, not the calling test, and it needs a function
@@ -558,16 +567,12 @@
     EXPECT_EQ(settings->defaultInventoryUnit(), InventoryUnit::milliliter);
 
     // The pickers list their rows in the expected order.
-    QStringList tabs, fuels;
-    for (int i = 0; i < sheet->startupTabPicker()->count(); ++i)
-        tabs << sheet->startupTabPicker()->itemText(i);
-    for (int i = 0; i < sheet->fuelTypePicker()->count(); ++i)
-        fuels << sheet->fuelTypePicker()->itemText(i);
     // The startup picker follows the order of declaration, with Overview second, not the display
     // or the menu order.
-    EXPECT_EQ(tabs.join(','), QStringLiteral("Dashboard,Overview,Maintenance,Fuel,Inventory,"
-                                             "Compliance,Health,Diagnostics,Planning"));
-    EXPECT_EQ(fuels.join(','), QStringLiteral("Petrol,Diesel,Hybrid,Electric,LPG,CNG"));
+    EXPECT_EQ(joinedRows(sheet->startupTabPicker()),
+              QStringLiteral("Dashboard,Overview,Maintenance,Fuel,Inventory,"
+                             "Compliance,Health,Diagnostics,Planning"));
+    EXPECT_EQ(joinedRows(sheet->fuelTypePicker()), QStringLiteral("Petrol,Diesel,Hybrid,Electric,LPG,CNG"));
 }
 
 TEST_F(SettingsSheetTest, PresetsChangeOnlyTheirFourValuesAndTheControlsFollow)
